When a compile benchmark cannot write its generated C source, it handles the failure badly. The 1 MB and 8 MB unit benchmark goes on to run the compiler anyway and then reports that the compiler complained, although the real fault is in the temporary folder. The common-subexpression and shape benchmarks do name the write failure, but they leave their temporary folder behind. All three should report that the source could not be written, and they should clean up their temporary folder and files in that case as they do after a normal run. Names, timings and counters of successful runs stay as they are.

Three benchmarks here generate a C source, put it in a folder of their own under `TMPDIR` or `/tmp`, and run a compiler on it. Each one builds the folder path by hand, and each one cleans up in its own way. The happy path is fine in all three. The trouble starts when the source cannot be written, and the three places get that case wrong in two different ways.

The first way is in `Prepare`, which makes the large units. It calls `WriteText(u.source, s)` and drops the result, although `WriteText` returns false when the file could not be written. Nothing in `Unit` records the failure, so `BM_Compile` cannot know about it. It goes straight to `CheckOnce`, which runs the compiler under test on a source that is missing or incomplete.

Take `TMPDIR=/nonexistent` as an example. `win::CreateDirectory` makes one level only, so it fails because the parent is missing, and `WriteText` returns false. `CheckOnce` then builds a shell command that redirects into `check.txt` in that same missing folder. The shell cannot open the target, so the compiler never starts, and reading `check.txt` back yields an empty `text`. `BM_Compile` then most likely skips with its sentence about reported messages, followed by an empty `u.complaint`. Whoever reads that starts looking for a compiler regression that does not exist.

The second way is in `BM_CompileCse` and `BM_CompileShape`. Both test the result of `WriteText` and skip with "the source could not be written", which is the right text. They then return at once, while their `win::DeleteFile` and `win::RemoveDirectory` calls stand further down, after the timing loop. The early return never reaches them.

The shape benchmark shows the effect. Suppose its process number is 4242 and the folder is created, but `WriteText` returns false because closing the file fails. Today the function returns, and the folder whose name ends in `shape_4242` stays under `/tmp` with a partial `shape.c` in it. With the cleanup tied to scope, the same return deletes `shape.c`, tries `shape.eao`, which is not there, and removes the folder.

The smallest repair would be to copy the deletion lines into each early return. I don't want that, because it leaves two lists of files per benchmark to keep in step, and the next early return would bring the leak back. `Unit` already points to a better way: its destructor deletes its files and its folder, so its cleanup does not depend on how the benchmark ends. I will take that idea out of `Unit` and let all three benchmarks use it.

So I add a small `Scratch_Folder`. Its constructor picks the base from `TMPDIR` or `/tmp`, appends the name it is given and creates the folder. Its `File` operation returns the path of a file in the folder and remembers it, so asking for a path and registering it for deletion are one step. The destructor deletes the remembered files and then removes the folder. Copying is deleted, because two owners of one folder would clean up under each other.

I considered `std::filesystem::remove_all`, which would need no list of files. However, the file layer in `win` is meant to be the one place that talks to the host's file calls, and the present cleanup already goes through it. Explicit names also keep the destructor from deleting anything the benchmark did not ask for. The price is that `win::RemoveDirectory` takes empty folders only, so an unexpected extra file would keep the folder alive, exactly as it does now.

The constructor deliberately ignores the result of `win::CreateDirectory`. That call also returns false when the folder exists already, and the shape benchmark names its folder after `getpid()`, so a leftover from an earlier process with the same number is possible. Today such a folder is simply used and then removed, and I want to keep that. The write that follows is the better test, since it fails whenever the folder is unusable, whatever the cause.

`Unit` now holds a `Scratch_Folder` and gets its three paths from it as `source`, `object` and `messages`. The order of declaration matters here, because default member initializers run in that order and the folder has to exist before `File` is called on it. Units live in a static `std::map` and are made by `units[megabytes]`, which constructs them in place, so a member that cannot be copied is no obstacle. They still go when the process ends.

`Prepare` has used an empty `dir` as its sign that a unit is not built yet. The folder now exists from construction, so that test no longer works. I use `bytes` instead, which is 0 until the source text has been generated. A unit whose write failed also has `bytes` set, so it is not generated again on a later call. It keeps `written` false and gets the same honest report each time, which seems right for a folder that was unusable a moment ago.

`BM_Compile` checks `written` before it calls `CheckOnce` and skips with the text the other two benchmarks already use. The order is the point of this change, because `CheckOnce` stores its verdict in `checked` and `clean`, and a verdict on a source that was never written has no value. For a unit that was written, nothing changes: the quoted command lines have the same form, and the paths end in `unit.c`, `unit.eao` and `check.txt` as before.

In the other two functions, the explicit deletion after the loop goes away and the folder object does the work on return. The compilers have ended by then, because each iteration waits for its child processes. The folder names keep their present prefixes, and the random or process number still follows them, so anyone who looks for these folders by name finds the same pattern. In `BM_CompileCse` the three output paths are registered in the same order as before, and the command lines index them as `outputs[0]` to `outputs[2]`.

There is no unit test around these benchmarks, so I would check the behaviour by hand. With `TMPDIR` set to a folder that does not exist, all three should be skipped with "the source could not be written". With a normal `TMPDIR`, a full run should report its usual counters and leave no benchmark folder once the process has ended. The partial-write case is harder to provoke, but it takes the same return as the missing folder, so the destructor covers it as well.

@@ -43,22 +43,46 @@
 constexpr const char* NO_CODE_TEXT = ": code generation not supported yet";
 constexpr int32_t NO_CODE_EXIT = 1;
 
+// The folder a benchmark keeps its source and the compilers' output in, under TMPDIR or /tmp. It goes,
+// with the files asked for through File, when the object does, whichever way the benchmark ends.
+struct Scratch_Folder {
+    std::string dir;
+    std::vector<std::string> files;
+
+    // A folder of that name left by an earlier run is taken over; one that cannot be made shows when
+    // the source is written.
+    explicit Scratch_Folder(const std::string& name) {
+        const char* tmp = std::getenv("TMPDIR");
+        dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "/";
+        win::CreateDirectory(dir.c_str());
+    }
+    Scratch_Folder(const Scratch_Folder&) = delete;
+    Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+    ~Scratch_Folder() {
+        for (const std::string& f : files)
+            win::DeleteFile(f.c_str());
+        win::RemoveDirectory(dir.c_str());
+    }
+
+    // The path of a file in the folder, deleted with it; the file need not exist.
+    std::string File(const char* name) {
+        files.push_back(dir + name);
+        return files.back();
+    }
+};
+
 struct Unit {
-    std::string dir;
-    std::string source;
-    size_t bytes = 0;
+    // First: the paths below come from it.
+    Scratch_Folder folder{"vrex_bench_cc_" + std::to_string(std::random_device{}())};
+    std::string source = folder.File("unit.c");
+    std::string object = folder.File("unit.eao");
+    std::string messages = folder.File("check.txt");
+    size_t bytes = 0; // 0 until the source is generated
+    bool written = false;
     bool checked = false;
     bool clean = false;
     int32_t exitCode = 0;
     std::string complaint;
-
-    ~Unit() {
-        if (dir.empty())
-            return;
-        for (const char* name : {"unit.c", "unit.eao", "check.txt"})
-            win::DeleteFile((dir + name).c_str());
-        win::RemoveDirectory(dir.c_str());
-    }
 };
 
 std::string Function(int32_t n, std::mt19937& random) {
@@ -91,12 +115,8 @@
 Unit& Prepare(int32_t megabytes) {
     static std::map<int32_t, Unit> units;
     Unit& u = units[megabytes];
-    if (!u.dir.empty())
+    if (u.bytes != 0)
         return u;
-    std::random_device device;
-    const char* tmp = std::getenv("TMPDIR");
-    u.dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrex_bench_cc_" + std::to_string(device()) + "/";
-    win::CreateDirectory(u.dir.c_str());
     std::mt19937 random(11);
     std::string s;
     const size_t target = static_cast<size_t>(megabytes) << 20;
@@ -123,8 +143,7 @@
         s += Function(n, random);
     }
     u.bytes = s.size();
-    u.source = u.dir + "unit.c";
-    WriteText(u.source, s);
+    u.written = WriteText(u.source, s);
     return u;
 }
 
@@ -134,10 +153,10 @@
         return u.clean;
     u.checked = true;
     const std::string command =
-        zelt + " \"" + u.source + "\" \"-out=" + u.dir + "unit.eao\" > \"" + u.dir + "check.txt\" 2>&1";
+        zelt + " \"" + u.source + "\" \"-out=" + u.object + "\" > \"" + u.messages + "\" 2>&1";
     const int status = std::system(command.c_str());
     std::string text;
-    if (FILE* f = win::OpenFile((u.dir + "check.txt").c_str(), "rb")) {
+    if (FILE* f = win::OpenFile(u.messages.c_str(), "rb")) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
@@ -169,11 +188,15 @@
     Unit& u = Prepare(static_cast<int32_t>(state.range(0)));
     const std::string bin = BenchBinFolder();
     const std::string program = "\"" + bin + "ZELT_cc\"";
+    if (!u.written) {
+        state.SkipWithError("the source could not be written");
+        return;
+    }
     if (!CheckOnce(u, program)) {
         state.SkipWithError(("ZELT_cc reported messages: " + u.complaint).c_str());
         return;
     }
-    const std::string zelt = program + " -verb=0 \"" + u.source + "\" \"-out=" + u.dir + "unit.eao\"";
+    const std::string zelt = program + " -verb=0 \"" + u.source + "\" \"-out=" + u.object + "\"";
     const std::string gcc = "gcc -fsyntax-only -std=c99 \"" + u.source + "\"";
     Pair_Times t;
     if (!TimeAgainst(state, zelt, gcc, "a compiler failed", t, u.exitCode))
@@ -220,16 +243,13 @@
 }
 
 void BM_CompileCse(benchmark::State& state) {
-    std::random_device device;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/vrex_bench_cc_cse_" + std::to_string(device()) + "/";
-    win::CreateDirectory(dir.c_str());
+    Scratch_Folder folder("vrex_bench_cc_cse_" + std::to_string(std::random_device{}()));
     std::string s = "int total;\nunsigned int mask;\nint ga;\nint gb;\nint gc;\nint gd;\n";
     for (int32_t k = 0; s.size() < (size_t{1} << 20); ++k)
         s += CseFunction(k);
-    const std::string source = dir + "cse.c";
-    const std::vector<std::string> outputs = {dir + "cse.eao", dir + "plain.eao", dir + "cse.o"};
+    const std::string source = folder.File("cse.c");
+    const std::vector<std::string> outputs = {folder.File("cse.eao"), folder.File("plain.eao"),
+                                              folder.File("cse.o")};
     if (!WriteText(source, s)) {
         state.SkipWithError("the source could not be written");
         return;
@@ -255,10 +275,6 @@
         reference += g;
         state.SetIterationTime(w + wo + g);
     }
-    for (const std::string& f : outputs)
-        win::DeleteFile(f.c_str());
-    win::DeleteFile(source.c_str());
-    win::RemoveDirectory(dir.c_str());
     if (state.iterations() == 0 || reference <= 0 || without <= 0)
         return;
     const double n = static_cast<double>(state.iterations());
@@ -300,12 +316,9 @@
 void BM_CompileShape(benchmark::State& state) {
     const int64_t shape = state.range(0);
     const int64_t n = state.range(1);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/vrex_bench_cc_shape_" + std::to_string(getpid()) + "/";
-    win::CreateDirectory(dir.c_str());
-    const std::string source = dir + "shape.c";
-    const std::string object = dir + "shape.eao";
+    Scratch_Folder folder("vrex_bench_cc_shape_" + std::to_string(getpid()));
+    const std::string source = folder.File("shape.c");
+    const std::string object = folder.File("shape.eao");
     const std::string zelt = BenchBinFolder() + "ZELT_cc";
     if (!WriteText(source, ShapeSource(shape, n))) {
         state.SkipWithError("the source could not be written");
@@ -338,9 +351,6 @@
     state.SetComplexityN(n);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
     state.counters["source_MB"] = static_cast<double>(ShapeSource(shape, n).size()) / (1 << 20);
-    for (const std::string& f : {source, object})
-        win::DeleteFile(f.c_str());
-    win::RemoveDirectory(dir.c_str());
 }
 BENCHMARK(BM_CompileShape)
     ->ArgsProduct({{SELF_POINTING}, {1000, 4000}})
